Once send compression is on, a connection deflates at zlib's default level until it closes, even when what it sends is already compressed and hardly shrinks. That costs processor time on every send and saves almost nothing on the wire. The sending side should notice at its flushes that the recent data is not shrinking and move to zlib's fastest level, then go back to the default level once the data shrinks again. One odd stretch should not trigger the move down. Peers must need no change, and net trace level 4 should show each switch.

StartSendCompression calls deflateInit2 with Z_DEFAULT_COMPRESSION, and that choice then holds for as long as the stream lives. Send passes each piece through deflate with Z_NO_FLUSH, and Flush completes the output with Z_FULL_FLUSH. Neither of them looks at how much deflate actually saves. For text the default level is a sensible bargain. For content that is already compressed, such as archives or images, the match search runs over bytes that hold few matches, and the output is about as long as the input.

The information needed to do better is already at hand. zlib counts total_in and total_out in the stream, so the saving over any stretch is a pair of subtractions. What is missing is a place to remember where the stretch began, and a safe moment to act on the result.

The safe moment matters most. deflateParams can change the level of a running stream, but if a block is open it first has to write that block out, and this needs output room. Send works with whatever room the queue has left, which may be a single byte. After a Z_FULL_FLUSH that returns with avail_out above zero, the situation is much simpler: all input has been consumed, nothing is pending inside the stream, and the match history has been dropped anyway. Changing the level there writes nothing and loses no history.

So the decision belongs in Flush, directly after the deflate call and only when compressedPending has become false. If the output block was filled completely, the loop goes round again and the decision waits for the round that finishes the flush. Send leaves the level alone, and I want a comment there that gives the reason, because somebody will otherwise be tempted to put the switch in that loop.

As a precaution I take io.sendEnd from next_out after the level change and not before it. In this state deflateParams should produce no bytes, but if a zlib build did write some, they would then be queued in order. Losing even one byte of a deflate stream would ruin everything that the peer decodes after it, and the different order costs nothing.

For the lower level I choose Z_BEST_SPEED over level 0 or Z_HUFFMAN_ONLY. Those two do no match search at all, so their output says little about whether the data has become compressible again, and I would need some blind probing to find the way back. Z_BEST_SPEED still searches, only less, so the same measurement works in both directions. zlib falls back to stored blocks by itself when a block does not shrink, so random data does not grow noticeably either.

The measure is a sample of at least 32768 input bytes. Flushes may come after very short messages, and the verdict on one such message would be mostly noise, so short stretches add up until the sample is large enough. With 100-byte messages that are each flushed, the first 327 flushes give 32700 bytes and decide nothing; the 328th reaches 32800 and is judged. The flush markers count as output, which is right, since they travel too.

A sample counts as shrunk when the output is at most the input less one sixteenth of it. For 32768 bytes that bound is 30720. Using one bound for both directions does not make the level swing back and forth in practice: data that saves a sixteenth at the fastest level will normally save at least as much at the default level, so it stays there once it has returned.

Moving down takes three poor samples in a row, while moving up takes one good sample. Whoever turns compression on probably has a slow link, so sending compressible data at the weaker level is the more expensive mistake. A single image between source files should not cause it.

Take random data in 32768-byte pieces, each followed by a flush that completes. Under the present lines every piece goes through the default level. Under the new lines the first two samples each come out above 30720, raise poorSamples to 1 and then 2, and leave the level as it is. The third raises it to 3, and the stream moves to Z_BEST_SPEED for the fourth piece onwards. If a later piece of text goes from 32768 to 12000 bytes, poorSamples returns to 0 and the next piece is deflated at the default level again. Had that text come second, the count would have started over and no switch would have happened.

The extra state needs a home. NetBuffer holds the stream as a z_stream pointer, and I prefer not to widen the class for details that concern deflate alone. A local struct derived from z_stream can carry the level, the run of poor samples and the two marks, and the member can go on pointing at its base part. The price is that the destructor has to cast back before its delete, because z_stream has no virtual destructor and deleting through the base type would be undefined. The struct also has to stay trivial, since StartSendCompression clears it with memset as it does today. That memset sets the marks and the count to zero, so just the level has to be filled in, and deflateInit2 can then take it from there.

Two smaller cases need care. uLong is 32 bits wide on some platforms, so the totals can wrap on a long connection; an unsigned difference between total and mark still comes out right for any sample below that range. And if deflateParams reports anything but Z_OK, the stream is still usable, so I keep the recorded level and let the next full sample try again. Reporting a send error because a tuning step was refused would be out of proportion.

The format on the wire stays raw deflate with the same window, and an inflating peer neither knows nor cares which level produced a block. The exact bytes do differ after a switch, so a test should compare what the peer decodes and not the compressed bytes. Users who trace at net level 4 will see one more kind of line, which names the new level and the sizes of the sample behind it. It appears at a switch and not at each sample, so it stays rare.

A test should send several incompressible pieces of at least 32768 bytes with a flush after each, then compressible text, then random data again, and check that the receiver gets every byte back. Running it with a small send buffer as well would cover flushes that need several rounds before avail_out stays above zero. The trace line gives a way to pin the switch itself: none after two poor samples, one after the third, and one back after the first good sample.

@@ -3,7 +3,9 @@
  * way out and inflate on the way in. Unsent bytes lie between io.sendStart and io.sendEnd, unread
  * ones between recvStart and io.recvEnd. The inner transport is handed a window for both
  * directions at once, so input can arrive during a send and output can leave during a receive.
- * Send may leave bytes queued, so a caller that needs them gone must call Flush.
+ * Send may leave bytes queued, so a caller that needs them gone must call Flush. With compression
+ * on, a completed flush is also the point where the deflate level is fitted to the data: fastest
+ * while the data hardly shrinks, the default otherwise.
  */
 #include "NetBuffer.h"
 
@@ -20,6 +22,62 @@
 {
     buf.Clear();
     buf.Alloc(size);
+}
+
+// The sending side's zlib stream together with what is known about the data that went through it.
+// NetBuffer points at it by its zlib type, so it has to be cast back before it is deleted. It must
+// stay trivial, since it is cleared with memset.
+struct SendStream : z_stream
+{
+    int level;       // the level that deflate works at
+    int poorSamples; // samples in a row that hardly shrank, up to kPoorSampleLimit
+    uLong inMark;    // total_in where the current sample began
+    uLong outMark;   // total_out at the same place
+};
+
+// The input bytes that a sample needs at least. Flushes may follow each other after a few bytes,
+// which say little about the data, so short stretches add up until they reach this size.
+constexpr uLong kSampleBytes = 32 * 1024;
+
+// A sample has shrunk when at least one byte in this many was saved.
+constexpr uLong kSavedShare = 16;
+
+// So many poor samples in a row lower the level, while a single good one restores it: compressible
+// data sent at the fastest level costs more than some time wasted on data that does not shrink.
+constexpr int kPoorSampleLimit = 3;
+
+// With 32768 bytes in, up to 30720 bytes out count as shrunk.
+bool HasShrunk(uLong in, uLong out)
+{
+    return out <= in - in / kSavedShare;
+}
+
+// Judges the data since the last sample and changes the deflate level when that is called for.
+// To be called just after a full flush that left output room: no input or output is then held in
+// the stream, so the change writes nothing, and the flush has dropped the match history already.
+void RetuneSendLevel(SendStream& z)
+{
+    // The totals may wrap around; unsigned differences stay right.
+    uLong in = z.total_in - z.inMark;
+    uLong out = z.total_out - z.outMark;
+    if (in < kSampleBytes) return;
+    z.inMark = z.total_in;
+    z.outMark = z.total_out;
+
+    if (HasShrunk(in, out))
+        z.poorSamples = 0;
+    else if (z.poorSamples < kPoorSampleLimit)
+        z.poorSamples++;
+
+    // The fastest level still looks for matches, so its samples show when the data shrinks again.
+    int level = z.poorSamples < kPoorSampleLimit ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
+    if (level == z.level) return;
+    // A refused change is no failure of the stream: the next sample tries again.
+    if (deflateParams(&z, level, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    z.level = level;
+    if (Tunables::Get(DT_NET) >= 4)
+        DebugTrace::Printf("NetBuffer send level %s (%lu bytes to %lu)\n",
+                           level == Z_BEST_SPEED ? "fastest" : "default", in, out);
 }
 } // namespace
 
@@ -50,7 +108,8 @@
     if (deflateStream)
     {
         deflateEnd(deflateStream);
-        delete deflateStream;
+        // Allocated as a SendStream, and zlib's type has no virtual destructor.
+        delete static_cast<SendStream*>(deflateStream);
     }
     delete inner;
 }
@@ -158,6 +217,8 @@
             deflateStream->avail_in = unsigned(count);
             deflateStream->next_out = reinterpret_cast<Bytef*>(io.sendEnd);
             deflateStream->avail_out = unsigned(room);
+            // The level stays as it is here: a change inside an open block would have to write
+            // that block out first, and the free room may be too small for it. Flush does it.
             int r = deflate(deflateStream, Z_NO_FLUSH);
             if (r != Z_OK && r != Z_BUF_ERROR)
             {
@@ -298,9 +359,12 @@
                 sendError.AddId(MsgSupp::Deflate);
                 return;
             }
-            io.sendEnd = reinterpret_cast<char*>(deflateStream->next_out);
             // A full output block may leave more inside the stream.
             compressedPending = deflateStream->avail_out == 0;
+            // Otherwise the flush is complete, and the level may change.
+            if (!compressedPending) RetuneSendLevel(*static_cast<SendStream*>(deflateStream));
+            // Read last, so that any byte written by a level change would be queued as well.
+            io.sendEnd = reinterpret_cast<char*>(deflateStream->next_out);
         }
         if (io.sendStart == io.sendEnd && !compressedPending) return;
         if (!Exchange(receiveError, sendError)) return;
@@ -312,11 +376,14 @@
     if (deflateStream) return;
     ReclaimSendRoom();
     if (Tunables::Get(DT_NET) >= 4) DebugTrace::Printf("NetBuffer send compressing\n");
-    z_stream* z = new z_stream;
+    SendStream* z = new SendStream;
     std::memset(z, 0, sizeof *z);
+    // Just the level to start with; RetuneSendLevel fits it to the data later. The inflate side
+    // does not depend on it.
+    z->level = Z_DEFAULT_COMPRESSION;
     // Negative window bits select a raw deflate stream without header or checksum; the inflate
     // side must use the same form. Plain bytes already queued stay ahead of the compressed ones.
-    if (deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(z, z->level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     {
         delete z;
         e.AddId(MsgSupp::DeflateInit);
